The load test runs eight clients at once, but each one opens a new connection for every call. The module's own client keeps one connection alive and sends everything over it, so the load test never exercises that pattern. A write lost or doubled there would go unnoticed.

Please also cover a load in which some clients keep their connection while others connect for each call, on both engines and with the same checks on rows and counter. The count of rows written by the clients with kept connections should be checked separately. The present load case must stay as it is.

The load test starts kClients threads, and each thread builds its own WireClient from the server's port and logs in at once. Nothing is called on the client between the constructor and Login. A WireClient in that state opens a connection of its own for each call, so the server only ever sees short connections under load. WireClient also has KeepConnection, which puts every later call on one kept-alive connection, as the module's client does. This test never uses it, although that is probably the pattern the server meets most in real use.

The two patterns can fail in different ways. With a connection per call, the server starts from a clean connection for each statement. With a kept connection, many requests from one client follow each other on the same connection, so any state wrongly tied to a connection has time to matter. A load that mixes both is the most useful addition, because kept connections then stay open while new ones keep arriving beside them.

The checks themselves are already right and should not be written twice. The body of ConcurrentClientsLoseNoWrite is a complete load with its own verification, and only the way each client connects has to vary. I therefore turn that body into a member function of AppServerLoad, CheckNoWriteLost, which takes the number of clients that keep their connection. Two short tests then call it. The existing test keeps its name and passes 0, and the new one passes kClients / 2.

Another way would be to make the connection pattern a second test parameter. AppServerTest is parameterised by Engine alone, so that would mean changing the fixture, which other tests probably derive from. A boolean argument would be simpler, but it could only express all or none, and the mixed case is the one I want. A number covers the mixture and also leaves room for a load where every client keeps its connection.

The choice inside the thread is c < keptClients. With keptClients equal to 0 the condition is false for every c from 0 to 7, so KeepConnection is never called and the existing load behaves as it does today. With 4, clients 0, 1, 2 and 3 keep their connection and clients 4 to 7 open one per call. KeepConnection affects later calls only, so it has to come before Login if the login is to share the connection with the rounds. The lambda reads keptClients by reference, which is safe for the same reason as the other locals: the threads are joined before the function ends.

Both constants have to move from the test body to the class, because the new test needs kClients to work out the half and the member function needs both. They keep their values of 8 and 15. The totals therefore do not depend on the mixture: FILAS and DISTINTAS must both be 120 in either test, and the counter must go from 41 to 161. This relies on each test starting from a fresh demo database, which the fixture provides by starting one server over one new database.

With mixed clients, a wrong total alone would not say which kind of client lost the write. The existing query already treats RMT_LOGP as the client's number, since it multiplies it by 1000 and adds the round. So I add a second count of the rows where RMT_LOGP is below keptClients and expect keptClients * kRounds. For 4 kept clients the query ends in RMT_LOGP < 4 and must give 60. If one of client 2's rows were missing, it would give 59 and the total 119. If the missing row were client 6's, it would still give 60, again beside a total of 119. For 0 kept clients the expected count is 0, which says little, but the total beside it already covers that load.

I keep the query as close as possible to the one before it: the same provider, COUNT(*) under the same alias, and a plain comparison that both SQLite and PostgreSQL accept. COUNT also avoids the type differences that a SUM might bring between the two engines. The limit is formatted into the text from an int that the test itself passes, so no parameters are needed.

What the new test pins down is that the outcome of the load does not depend on how the clients connect. It cannot prove that a connection really was reused, because WireClient offers nothing to ask about that, so it relies on KeepConnection doing what it promises. The cost is one more load per engine, and that is why I add a single mixed case and not a whole range of mixtures.

@@ -1,4 +1,5 @@
-// Several programs at once on loopback, writing and reading: no write is lost or doubled.
+// Several programs at once on loopback, writing and reading: no write is lost or doubled,
+// whether a program keeps one connection for its calls or opens a new one for each.
 
 #include "tests/servers/appserver/AppServerFixture.h"
 
@@ -15,13 +16,20 @@
 // Eight threads each log in with their own client, then repeatedly insert a log row, advance one
 // shared counter row and read a dataset. The threads share only an atomic failure count, checked
 // after all have joined. The fixture's client then compares the table and the counter with the
-// expected number of rounds.
-class AppServerLoad : public AppServerTest {};
+// expected number of rounds. Each test chooses how many of the clients keep one connection for all
+// their calls, as the module's client does; the others open a new connection for each call.
+class AppServerLoad : public AppServerTest {
+protected:
+    static constexpr int kClients = 8;
+    static constexpr int kRounds = 15;
 
-TEST_P(AppServerLoad, ConcurrentClientsLoseNoWrite)
+    // Runs the whole load and checks its outcome. The clients numbered below keptClients keep
+    // their connection: with 0 none does, with kClients all do.
+    void CheckNoWriteLost(int keptClients);
+};
+
+void AppServerLoad::CheckNoWriteLost(int keptClients)
 {
-    constexpr int kClients = 8;
-    constexpr int kRounds = 15;
     const QString insert =
         u"INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
         u"FEC_PROC, "
@@ -35,6 +43,9 @@
         // references, as the joins come before those locals end.
         clients.emplace_back([&, c] {
             WireClient client(FServer.Port());
+            // Before the login, so that the login and the rounds share the kept connection.
+            if (c < keptClients)
+                client.KeepConnection();
             if (client.Login(u"MGOMEZ"_s, u"Gomez.2024"_s).Result().ToInt() != 0) {
                 // A client that cannot log in counts all its rounds as failed, and the return ends
                 // only its own thread.
@@ -69,6 +80,12 @@
         u"SELECT COUNT(*) AS FILAS, COUNT(DISTINCT RMT_LOGP * 1000 + RMT_FLAG) AS DISTINTAS FROM GN_DLOGF"_s);
     EXPECT_EQ(flags.Value(0, u"FILAS"_s).toInt(), kClients * kRounds);
     EXPECT_EQ(flags.Value(0, u"DISTINTAS"_s).toInt(), kClients * kRounds);
+    // RMT_LOGP holds the client's number, so this counts the rows of the clients that kept their
+    // connection. Beside the total above, it tells which kind of client lost or doubled a write.
+    const WireAnswer kept = FClient->Open(
+        u"DtsPTemporal"_s,
+        u"SELECT COUNT(*) AS FILAS FROM GN_DLOGF WHERE RMT_LOGP < %1"_s.arg(keptClients));
+    EXPECT_EQ(kept.Value(0, u"FILAS"_s).toInt(), keptClients * kRounds);
     const WireAnswer counter = FClient->Open(
         u"DtsPTemporal"_s, u"SELECT NUM_CONS FROM GN_CONSE WHERE COD_EMPR = 1 AND COD_CONS = 1"_s);
     // The counter starts at 41 and must reach 161 after 120 updates; two clients overwriting each
@@ -76,6 +93,19 @@
     EXPECT_EQ(counter.Value(0, u"NUM_CONS"_s).toInt(), 41 + kClients * kRounds);
 }
 
+// Every call of every client comes over a new connection.
+TEST_P(AppServerLoad, ConcurrentClientsLoseNoWrite)
+{
+    CheckNoWriteLost(0);
+}
+
+// Half of the clients hold their connection open through all their rounds while the other half
+// keeps opening new ones beside them.
+TEST_P(AppServerLoad, KeptAndNewConnectionsLoseNoWrite)
+{
+    CheckNoWriteLost(kClients / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AppServerLoad, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
 
